frame_bytes reports paging only as totals over all frames, so when paging_rendered sits well above paging_bound nobody can tell which frames cause it. Let an optional word after BARS, `frames`, also list each paging frame with its number, how many cells look different, its bound and its rendered bytes. A run with BARS alone must print what it prints today.

The paging loop in main walks from first + 1 to last and adds each frame's LowerBound result to pagingBound and each frame's Render size to paging. The two per-frame values exist only inside those additions, so the program ends up with two sums. The gap between the sums shows that the renderer spends more than the bound, but not where. Suppose two paging frames have bounds of 40 and 900 bytes and render to 140 and 900. The output today is paging_bound 940 and paging_rendered 1040, and nothing shows that the whole excess of 100 lies in the small first frame. Someone tuning FrameRenderer needs exactly that fact.

I keep the two values in locals, add them to the sums as before, and print them when the listing is asked for. Measuring the frames again in a separate loop would be wrong, because both measurements carry state: LowerBound takes pen by reference, and FrameRenderer keeps the frame it showed last. A second pass would start from the wrong state, and Render would compare against the wrong frame. Each call therefore still happens once per frame and in the same order, so the totals do not depend on the option. With the example above, the listing gives bound 40 rendered 140 for frame 1 and bound 900 rendered 900 for frame 2, followed by the same totals.

I also want the number of changed cells on each line, because bytes alone do not say whether a frame is a whole page or a few characters. A small helper, ChangedCells, counts them with LooksSame instead of the plain Cell comparison, since two blanks on the same background look alike even if their foregrounds differ. The count then fits the header's description of the bound. A frame can have zero changed cells and still cost bytes, because Render also follows the cursor; the listing makes such frames easy to spot.

The listing has to be optional, since a script probably reads the named totals from standard output. At present argc must be 2, so "24 frames" prints the usage text and returns 2. In the new form that command runs and lists the frames, while "24 frame" or a third argument still gets the usage text and status 2. The listed lines come before the totals, so the summary stays together at the end. Frames are numbered i - first, which starts at 1 and ends at the value printed as paging_frames. With BARS equal to 1, first and last are the same frame, so no frame is listed.

A check should run the tool in the same board folder with and without the word. The five total lines should be identical in both runs, the number of paging_frame lines should equal paging_frames, and the bound and rendered columns should add up to paging_bound and paging_rendered. The usage text and the header comment both need the new word as well.

@@ -8,7 +8,10 @@
 // change of attribute (only the parts that change). Beside it, what the
 // terminal renderer makes of the same frames.
 //
-//   frame_bytes BARS   (in the board folder)
+//   frame_bytes BARS [frames]   (in the board folder)
+//
+// With "frames", a line for each paging frame comes before the totals: its
+// number, how many cells look different, its bound and its rendered bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +116,25 @@
   return bytes;
 }
 
+// How many cells look different from one frame to the next.
+std::size_t ChangedCells(const Screen& from, const Screen& to) {
+  std::size_t cells = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!LooksSame(from.At(row, column), to.At(row, column))) ++cells;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 }  // namespace zolma
 
 int main(int argc, char** argv) {
   using namespace zolma;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_bytes BARS   (in the board folder)\n");
+  const bool listFrames = argc == 3 && std::string(argv[2]) == "frames";
+  if (argc != 2 && !listFrames) {
+    std::fprintf(stderr, "usage: frame_bytes BARS [frames]   (in the board folder)\n");
     return 2;
   }
   const int bars = std::atoi(argv[1]);
@@ -145,8 +160,15 @@
   std::size_t pagingBound = 0;
   std::size_t paging = 0;
   for (std::size_t i = first + 1; i <= last; ++i) {
-    pagingBound += LowerBound(&frames[i - 1].screen, frames[i].screen, frames[i].cursor, pen);
-    paging += renderer.Render(frames[i].screen, frames[i].cursor).size();
+    // Both follow the terminal from frame to frame: one call each per frame.
+    const std::size_t bound = LowerBound(&frames[i - 1].screen, frames[i].screen, frames[i].cursor, pen);
+    const std::size_t rendered = renderer.Render(frames[i].screen, frames[i].cursor).size();
+    pagingBound += bound;
+    paging += rendered;
+    if (listFrames) {
+      std::printf("paging_frame %zu cells %zu bound %zu rendered %zu\n", i - first,
+                  ChangedCells(frames[i - 1].screen, frames[i].screen), bound, rendered);
+    }
   }
   std::printf("full_frame_every_cell %zu\n", fullBound);
   std::printf("full_frame_rendered %zu\n", full);
